When a sliding window runs out of retries it fails without a word. The owning thread gets the failed result, but the warning log does not say which transfer died, what it was waiting for or how far it had come. A lost BEGINACK and a single missing DATA segment look the same to whoever investigates.

Each window that fails this way, sending or receiving, should leave one line in the router's warning log. The line should identify the window, its step, the awaited answer and the segments still missing. Results, states and sent segments must stay as they are.

The retry limit is enforced by `exhausted`, which increments a counter and compares it with `w.maxRetries`. With `maxRetries` at 3, a counter going from 2 to 3 still allows a resend, and the next call takes it to 4 and returns true. In five branches the machine then sets `result` to `kWindowFailed` and returns `KHV_OK`. Those branches are the ticks in `sendS0`, `sendS3`, `receiveS4` and the `kS2` part of `windowReceive`, plus the NACK for the window's first segment in `sendS3`.

None of these branches records anything. The return code says success and `kWindowFailed` is one bare number, so the information is lost exactly where it is most complete. At that point the machine still holds the step, the segment that went unanswered and the state of every other segment. The caller could report that a window failed, but it would have to work out the reason again from the window's fields.

I want the line written by the machine, at the moment it gives up. The alternative is to report from `windowSend` and `windowReceive` after the step has run, by looking for `kWindowFailed`. That saves touching five branches, but the reporting code then has to infer from the state what was awaited. Inside the branch this is simply known: `sendS0` lacks a BEGINACK, `sendS3` lacks an ACK for a given segment, and the receiver lacks DATA. I also leave `exhausted` alone, because it is a plain counter test and need not know what its caller concludes from it.

So a helper, `giveUp`, writes the line and returns `kWindowFailed`, and each of the five branches assigns its return value to `result`. That keeps the report and the outcome together. The text goes through `BQX_writeWarningLog`, which does nothing while the log is closed, so a program without a warning log sees no difference. I prefer this to recording an error in the thread's error trace. The machine returns `KHV_OK` here, and a fresh trace entry would change what later code on that thread finds as its top error.

The line also has to tell one window from another, since many can be open at once. `WindowIo` offers only a name such as "Fragmentation", but the event carries three ids. A tick is documented to carry the ids its owner supplies, and a received NACK has them from its header. Printing `e.ids` therefore identifies the window without any new parameter on the public functions. If an owner hands in a tick with empty ids, the line shows zeros, which is harmless.

The most useful part is the list of missing segments. For a sender in `kS3`, everything before `windowStart` is done, so what is missing runs from there to `count`. For a receiver in `kS4`, the `stored` marks decide, and there may be several gaps. In `kS0` and `kS2` no segment counts as done. I deliberately do not touch `w.segments` in those two states, so the report does not depend on that vector being filled before DATA flows. An empty window, with `count` at 0, yields the word "none".

Take a fragmentation receiver in `kS4` with a `count` of 10, segments 1, 2, 3, 5 and 6 stored, `nextExpected` at 4, `maxRetries` at 3 and `currentTimeout` at 720. Its ids are 7, 1 and 2. If segment 4 has already used its three retries, the next tick today gives `kWindowFailed` and no text. With the change it gives the same result and writes "Fragmentation recv_s4 gave up window(7, 1, 2): no DATA for segment 4 after 3 retries, time-out(720 s), missing 4, 7-10 of 10". A reader sees at once that one segment was lost early and that the tail never arrived.

A sender in `kS0` with the same `count`, limit, time-out and ids gives "no BEGINACK after 3 retries" and "missing 1-10 of 10". It has no single segment to name, so index 0 means that the "for segment" part is left out. The two messages now separate a peer that never answered from a transfer that broke off midway.

The list must stay short, because a large transfer with alternating losses could have thousands of gaps. I print at most four ranges and then ", ...", which shows the pattern and keeps the text well within a 320-byte buffer. Building it walks the segments, but only when a window fails, so the normal path of a transfer pays nothing.

Tests should exhaust the retries in each of the five branches with the warning log open. They should check that the result is still `kWindowFailed`, that the state has not moved and that exactly one new line appears with the expected step and segment. Two cases deserve their own check: a receiver with five separate gaps, where the text must end its list after the fourth, and an empty window in `kS0`, which must print "missing none of 0".

@@ -47,6 +47,44 @@
 }
 
 bool exhausted(std::uint16_t& retries, const WindowCore& w) { return ++retries > w.maxRetries; }
+
+// The segments a window has not got through, as ranges ("4, 7-10"): those not acknowledged when
+// sending, those not stored when receiving. After kMostRanges of them "..." stands for the rest.
+std::string missingSegments(const WindowCore& w) {
+  constexpr int kMostRanges = 4;
+  const auto done = [&w](std::uint32_t n) {
+    if (w.state == kS3) return n < w.windowStart;
+    return w.state == kS4 && w.segments[n - 1].stored;  // before DATA flows nothing is done
+  };
+  std::string text;
+  int ranges = 0;
+  for (std::uint32_t n = 1; n <= w.count; ++n) {
+    if (done(n)) continue;
+    if (ranges++ == kMostRanges) return text + ", ...";
+    const std::uint32_t first = n;
+    while (n < w.count && !done(n + 1)) ++n;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (n > first) text += "-" + std::to_string(n);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The result of a window that fails because its retries ran out. One warning line names the
+// window (by the event's ids), what it waited for in vain and the segments still missing.
+// `index` is the segment waited for, 0 when the wait was not for a particular one.
+int giveUp(const WindowIo& io, const WindowCore& w, const FlNotice& e, const char* where,
+           const char* awaited, std::uint32_t index) {
+  const std::string segment = index == 0 ? "" : " for segment " + std::to_string(index);
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "%s %s gave up window(%u, %u, %u): no %s%s after %d retries, time-out(%u s), "
+                "missing %s of %u",
+                io.name(), where, e.ids[0], e.ids[1], e.ids[2], awaited, segment.c_str(),
+                w.maxRetries, w.currentTimeout, missingSegments(w).c_str(), w.count);
+  BQX_writeWarningLog(text, __FILE__, __LINE__);
+  return kWindowFailed;
+}
 
 // An index a peer sent for this window: DATA, ACK and NACK name a segment of it.
 bool inWindow(const WindowCore& w, std::uint32_t index) { return index >= 1 && index <= w.count; }
@@ -78,7 +116,7 @@
       return KHV_OK;
     case kNoticeTick:
       if (exhausted(w.retries, w)) {
-        result = kWindowFailed;
+        result = giveUp(io, w, e, "send_s0", "BEGINACK", 0);
         return KHV_OK;
       }
       VG_SEND(io.sendBegin());
@@ -112,7 +150,7 @@
       if (!inWindow(w, w.windowStart)) return KHV_OK;
       WindowSegment& first = w.segments[w.windowStart - 1];
       if (exhausted(first.retries, w)) {
-        result = kWindowFailed;
+        result = giveUp(io, w, e, "send_s3", "ACK", w.windowStart);
         return KHV_OK;
       }
       VG_SEND(io.sendData(w.windowStart));
@@ -146,7 +184,7 @@
       if (!inWindow(w, n) || n < w.windowStart) return KHV_OK;
       if (n == w.windowStart) {
         if (exhausted(w.segments[n - 1].retries, w)) {
-          result = kWindowFailed;
+          result = giveUp(io, w, e, "send_s3", "ACK", n);
           return KHV_OK;
         }
         VG_SEND(io.sendData(n));
@@ -211,7 +249,7 @@
     case kNoticeTick: {
       if (w.nextExpected > w.count) return KHV_OK;
       if (exhausted(w.segments[w.nextExpected - 1].retries, w)) {
-        result = kWindowFailed;
+        result = giveUp(io, w, e, "recv_s4", "DATA", w.nextExpected);
         return KHV_OK;
       }
       VG_SEND(sendNack(w, io, w.nextExpected));
@@ -322,7 +360,7 @@
       }
       if (e.type == kNoticeTick) {
         if (exhausted(w.retries, w)) {
-          result = kWindowFailed;
+          result = giveUp(io, w, e, "recv_s2", "DATA", 0);
           return KHV_OK;
         }
         VG_SEND(io.sendBeginAck());
